Eight of the tests for a failing wait on an add spell out the same expectation about the fault that `wait` itself throws: unit, line 137, code and type. If that line moves, all eight need the same correction, and the repetition hides each test's real subject, the cause. Two of them also repeat the whole check for a missing session, and the test that unbinds between messages never looks at the outer fault. Please have these shared expectations stated once. Every present check must stay, test names included, and the library must not change.

For any exception of the library's family, a failing `wait` on an add produces two faults: the one that `wait` throws, and the cause attached to it. Most tests of the `AFailingWaitForAnAdd` suite are about the cause, because that is what differs from one failure to the next. The outer fault is the same in all of them: `Add.cpp`, line 137, code 4, type 3.

Today that constant part is written out in each test that checks it. The lambda passed to `thrownBy` is repeated, and so is `IsFault("Add.cpp", 137, 4, 3)`, once with an additional empty text. A reader has to compare these lines to learn that they do not differ, and a maintainer who moves the throwing line has to correct the number 137 in eight places.

The cause of the repetition is that the suite has no fixture of its own. `AFailingWaitForAnAdd` is only an alias of `AddWait`, which also serves `AnAwaitedAdd`, so there is no natural home for something that is true of failing waits only. One helper of that sort, `willThrow`, already sits in `AddWait`, although its comment says that it is for exceptions that come from inside OpenLDAP.

I therefore turn the alias into a class derived from `AddWait` and put the shared parts there. `TEST_F` builds the suite name from the identifier it is given, and that identifier stays `AFailingWaitForAnAdd`, so test names and any filters that use them keep working. `AnAwaitedAdd` can stay an alias, since nothing in its case calls for more. `willThrow` moves into the new class with its body and comment unchanged.

The central helper is `thrownByWait`. It runs `wait(5)` through `thrownBy`, checks the outer fault, and returns the exception so that the test can go on to the cause. `thrownBy` already returns a copy, and copies of the runtime's `Exception` share their cause, so returning it once more loses nothing. That matters most for the test with `Foreign(77)`, which needs the very object that was thrown, with its dynamic type.

The orphan test awaits an add other than the fixture's own, one built on a null connection. For this reason `thrownByWait` has an overload that takes the add, and the version without arguments passes the member `add`. I prefer that to a helper that accepts any callable, because then each test would have to write the lambda again, and the lambda is half of what is being repeated.

Another way would be a named constant for 137, or a matcher that stands for the outer fault. Either would fix the number in one place, but each test would still need its `thrownBy` line and an expectation of its own, and a new test could still forget that expectation. With the check inside the helper, a test that obtains its exception there has checked the outer fault already.

The second duplication is the missing session. One test clears `m_context` in the body, the other calls `unbind`, and from then on both contain the same statements: the outer fault, a cause at line 106 with the text "m_context is null", and an empty call list. I put these into `expectNoSession`, so that each test shows only how the session was lost. The first test still restores the pointer afterwards, as it does now.

Take the unbound connection as an example. Under the present lines `thrown` is a fault of `Add.cpp`, line 137, code 4, type 3, its cause is a fault of line 106 with code 4, type 3 and the text "m_context is null", and `openldap.calls()` is empty because the calls made by `unbind` are forgotten first. Under the new lines the same three values are compared with the same three expectations, the first in `thrownByWait` and the other two in `expectNoSession`.

The test that unbinds while an entry is freed is the one whose coverage grows. At present it checks the cause, line 106, code 4, type 3, but not the fault around it. If `wait` reported code 1 instead of 4 on its own fault in this case, the present test would pass; through `thrownByWait` it fails. The new expectation is safe, because the body of an add documents that any `Exception` that occurs during a wait becomes the cause of the fault at line 137.

The same test also writes its own `ldap_result` stub, which hands out a new entry on every call. The base fixture `CallTest` has `willReceiveEndlessly` for exactly that: it calls a factory, stores the message through the out-pointer and returns its type. Using it leaves the `ldap_msgfree` replacement, which does the unbinding, as the only stub that the reader has to study. The loop still ends for the same reason as now, namely that the next round finds no session.

One check is stricter than the shared one. The test for OpenLDAP's own failure requires the detail text of the outer fault to be empty, not only its unit, line, code and type to be right. I keep that as a separate expectation on `stringParameter()` in that test. I could move it into the helper, since the text is probably empty for the other failures too, but the other tests do not claim it, and this work should not rest on a guess.

Failure reports change slightly. When the outer fault is wrong, the reported source line is the one in the helper and no longer the one in the test, but the report still names the failing test, and the matcher describes the fault that it received. The helpers use `EXPECT_THAT` and not an assertion that returns early, so a test still goes on to check the cause after a mismatch in the outer fault, as it does now.

No separate test is needed for the helpers, because the existing cases exercise them: `thrownByWait` with the member add and with the orphan, and `expectNoSession` with a cleared pointer and after `unbind`. What has to be pinned down is that each cause stays checked where it differs: line 129 of `Connection.cpp` for the null handle, the types 5 and 6 for a referral and an unknown message, "Decoding error" for an unreadable answer, and 77 for the foreign exception. Those expectations stay in their tests as they stand.

@@ -34,6 +34,19 @@
 
     // A response of the add kind with the given code, made by the shared message helper.
     LDAPMessage* addResponse(int code) { return messages.response(LDAP_RES_ADD, code); }
+
+    // Declared before add because add is built from it in the initialiser list, and members are
+    // initialised in declaration order.
+    std::string dn;
+    LDAPAdd add;
+};
+
+using AnAwaitedAdd = AddWait;
+
+/// An add that was sent as message 3 and whose wait fails. For every exception of the library's
+/// family, wait throws the same fault of its own; only the cause tells the failures apart.
+class AFailingWaitForAnAdd : public AddWait {
+protected:
     // Makes the next ldap_result run thrower instead of answering, for tests of exceptions that
     // come from inside OpenLDAP.
     void willThrow(std::function<void()> const& thrower)
@@ -45,14 +58,28 @@
         };
     }
 
-    // Declared before add because add is built from it in the initialiser list, and members are
-    // initialised in declaration order.
-    std::string dn;
-    LDAPAdd add;
+    // Awaits the add, checks the fault that wait itself throws, and returns it, so that a test has
+    // only the cause left to check.
+    Solvane::LDAPException thrownByWait() { return thrownByWait(add); }
+    // The same for an add other than the fixture's own.
+    Solvane::LDAPException thrownByWait(LDAPAdd& awaited)
+    {
+        auto const thrown = thrownBy([&] { awaited.wait(5); });
+
+        EXPECT_THAT(thrown, IsFault("Add.cpp", 137, 4, 3));
+        return thrown;
+    }
+
+    // Awaits the add, whose connection has lost its session, and expects wait to notice that before
+    // any OpenLDAP call. Calls made earlier must have been forgotten.
+    void expectNoSession()
+    {
+        auto const thrown = thrownByWait();
+
+        EXPECT_THAT(causeOf(thrown), IsFault("Add.cpp", 106, 4, 3, "m_context is null"));
+        EXPECT_THAT(openldap.calls(), IsEmpty());
+    }
 };
-
-using AnAwaitedAdd = AddWait;
-using AFailingWaitForAnAdd = AddWait;
 
 // The full trace of a successful wait: one ldap_result for message 3 with a 5 s timeout, then the
 // type is read, the result parsed and the message freed exactly once.
@@ -232,9 +259,9 @@
 {
     openldap.ldap_result = [](auto...) { return LDAP_SERVER_DOWN; };
 
-    auto const thrown = thrownBy([&] { add.wait(5); });
-
-    EXPECT_THAT(thrown, IsFault("Add.cpp", 137, 4, 3, ""));
+    auto const thrown = thrownByWait();
+
+    EXPECT_EQ(thrown.stringParameter(), "");
     EXPECT_EQ(causeType(thrown), 3);
     EXPECT_THAT(causeOf(thrown), IsFault("Add.cpp", 124, 4, 3, "Can't contact LDAP server"));
     EXPECT_FALSE(causeOf(thrown).hasCause());
@@ -290,11 +317,7 @@
     LDAP* const session = body().m_context;
     body().m_context = nullptr;
 
-    auto const thrown = thrownBy([&] { add.wait(5); });
-
-    EXPECT_THAT(thrown, IsFault("Add.cpp", 137, 4, 3));
-    EXPECT_THAT(causeOf(thrown), IsFault("Add.cpp", 106, 4, 3, "m_context is null"));
-    EXPECT_THAT(openldap.calls(), IsEmpty());
+    expectNoSession();
     body().m_context = session;
 }
 
@@ -304,27 +327,20 @@
     // Drops the calls made by unbind so that only calls made by wait are checked.
     openldap.forgetCalls();
 
-    auto const thrown = thrownBy([&] { add.wait(5); });
-
-    EXPECT_THAT(thrown, IsFault("Add.cpp", 137, 4, 3));
-    EXPECT_THAT(causeOf(thrown), IsFault("Add.cpp", 106, 4, 3, "m_context is null"));
-    EXPECT_THAT(openldap.calls(), IsEmpty());
+    expectNoSession();
 }
 
 // The session is checked again before each ldap_result: unbinding while the first entry is freed
 // makes the next round throw the null-session cause.
 TEST_F(AFailingWaitForAnAdd, LooksForTheSessionBeforeEachMessage)
 {
-    openldap.ldap_result = [&](LDAP*, int, int, timeval*, LDAPMessage** message) {
-        *message = messages.entry("cn=a");
-        return ldap_msgtype(*message);
-    };
+    willReceiveEndlessly([&] { return messages.entry("cn=a"); });
     openldap.ldap_msgfree = [&](LDAPMessage* message) {
         connection.unbind();
         return ldap_msgfree(message);
     };
 
-    auto const thrown = thrownBy([&] { add.wait(5); });
+    auto const thrown = thrownByWait();
 
     EXPECT_THAT(causeOf(thrown), IsFault("Add.cpp", 106, 4, 3));
 }
@@ -335,9 +351,8 @@
     LDAPConnection none;
     LDAPAdd orphan(none, dn);
 
-    auto const thrown = thrownBy([&] { orphan.wait(5); });
-
-    EXPECT_THAT(thrown, IsFault("Add.cpp", 137, 4, 3));
+    auto const thrown = thrownByWait(orphan);
+
     EXPECT_THAT(causeOf(thrown), IsFault("Connection.cpp", 129, 1, 0));
 }
 
@@ -347,9 +362,8 @@
 {
     willReceive({messages.response(LDAP_RES_ADD, LDAP_REFERRAL, "", "", {"ldap://b/"})});
 
-    auto const thrown = thrownBy([&] { add.wait(5); });
-
-    EXPECT_THAT(thrown, IsFault("Add.cpp", 137, 4, 3));
+    auto const thrown = thrownByWait();
+
     EXPECT_EQ(causeType(thrown), 5);
     EXPECT_THAT(causeOf(thrown), IsFault("Result.cpp", 624, 4, 5,
                                          "Can't handle referrals. Got referral to ldap://b/ "));
@@ -364,9 +378,8 @@
 {
     willReceive({messages.operation(LDAP_RES_INTERMEDIATE, "")});
 
-    auto const thrown = thrownBy([&] { add.wait(5); });
-
-    EXPECT_THAT(thrown, IsFault("Add.cpp", 137, 4, 3));
+    auto const thrown = thrownByWait();
+
     EXPECT_EQ(causeType(thrown), 6);
     EXPECT_THAT(causeOf(thrown), IsFault("Result.cpp", 541, 2, 6));
     EXPECT_THAT(openldap.calls(), Contains("ldap_msgfree message").Times(1));
@@ -378,9 +391,8 @@
     willReceive({addResponse(LDAP_SUCCESS)});
     openldap.ldap_parse_result = [](auto...) { return LDAP_DECODING_ERROR; };
 
-    auto const thrown = thrownBy([&] { add.wait(5); });
-
-    EXPECT_THAT(thrown, IsFault("Add.cpp", 137, 4, 3));
+    auto const thrown = thrownByWait();
+
     EXPECT_THAT(causeOf(thrown), IsFault("Result.cpp", 577, 1, 6, "Decoding error"));
 }
 
@@ -398,9 +410,8 @@
 {
     willThrow([] { throw Foreign(77); });
 
-    auto const thrown = thrownBy([&] { add.wait(5); });
-
-    EXPECT_THAT(thrown, IsFault("Add.cpp", 137, 4, 3));
+    auto const thrown = thrownByWait();
+
     auto const* const cause = dynamic_cast<Foreign const*>(&thrown.cause());
     ASSERT_NE(cause, nullptr);
     EXPECT_EQ(cause->own, 77);
